The file states a target for thumbnails: loading a 1,500 x 1,500 cover with DCT scaling must be at least 3x faster than a full decode and resize. No benchmark reports that figure. The two loads are timed separately, so the reader divides by hand two numbers taken at different moments. Only one cover size is tried, although the gain depends on it. Please report the speedup directly from a paired run, for small, 1,500-pixel and large covers. The full-decode benchmark should also stop timing the cover's creation. Existing benchmark names, counters and the 1,500-pixel picture must stay.

The target at stake is a ratio: DCT scaling against a full decode followed by the same resize, at least 3x. Today that ratio has to be assembled by the reader. BM_ThumbnailWithDctScaling and BM_ThumbnailWithFullDecode are two independent benchmarks, each with its own loop and its own time, and neither sets a counter. Whether the target holds is left to a division done by hand.

That division is also weak as a measurement. The two loops run one after the other, so a change in machine load or clock speed between them goes straight into the quotient. BM_ThumbnailFolderAgainstDjpeg already avoids this: each iteration runs both sides, and oursFirst flips so that neither side always benefits from going second. I want the 3x claim measured in that way.

There is a smaller flaw in BM_ThumbnailWithFullDecode. It calls cover() inside the timed loop, and cover() builds its static QByteArray on the first call. If this benchmark runs alone through a filter, its first iteration pays for drawing and encoding a 1,500 x 1,500 picture, and the full decode looks slower than it is. The DCT benchmark calls cover() before its loop and does not have the problem. Taking the reference before the loop makes the two alike.

The single cover size is the other gap. JpegDecodeSize picks the smallest n/8 scale that still gives the wanted minimum. With a minimum of 150, a 600-pixel cover needs 2/8, while 1,500 and 3,000 pixels both get by with 1/8. The loader may well ask for more than the box, so the scales it really uses have to be checked there, but the principle holds: the gain depends on how far the cover is reduced. I therefore measure 600, 1,500 and 3,000 pixels a side and leave the target attached to 1,500 only.

To get those sizes, coverJpeg takes a side. Passing the side only to the QImage constructor is not enough, because the gradients are written as x / 6, y / 6 and (x + y) / 12, which fit a 1,500-pixel picture. At 3,000 pixels, x / 6 reaches 256 at x = 1536 and the mask wraps it to 0, so a hard edge appears in the middle of a gradient that is meant to be smooth. At 600 pixels the same expression stops at 99. The three pictures would then differ in character as well as in size.

I write the gradients relative to the side instead: x * 250 / side, y * 250 / side and (x + y) * 125 / side. For side 1500 these are exactly the old values, because 250 / 1500 is 1/6 and 125 / 1500 is 1/12, and integer division floors the same quotient. For x = 1499 the old expression gives 249, and 374750 / 1500 also gives 249. For x + y = 2998 both forms of the diagonal term give 249. At side 3000, x = 2999 now gives 249, where the old form gives 499, masked to 243 after a wrap. The products stay far below the range of int.

This equality matters because figures taken earlier for the 1,500-pixel cover should stay comparable. The same pixels go to EncodeJpeg at the same quality 90, so the encoded input should be the same as before.

cover() becomes a lookup in a std::map keyed by side, filled on first use, with the side defaulting to kCoverSide. The default keeps calls without an argument meaning the 1,500-pixel cover. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its cover by reference for the whole loop. The map has no lock, which is fine here because none of these benchmarks asks for several threads.

The bodies of the two existing loops move into scaledThumbnail and fullThumbnail. The alternative is to copy them into the paired benchmark, but then the stand-alone times and the paired ratio could drift apart when someone changes one copy. The arguments stay as they are: the same LoadFromStream call with a 150 x 150 box, and the same DecodeJpeg at full size followed by ResampleBicubic. LoadFromStream reads the whole content from the start of the stream, so one TMemoryStream serves all iterations.

The alternating order is the part most easily got wrong when written twice, so I take it out of the folder benchmark into a small struct, PairedRuns. Its add function receives two callables that return seconds, runs them in the current order, adds each time to the right sum, reports our time through SetIterationTime and flips the order. The folder benchmark uses it with loaderSeconds and djpegSeconds. It still starts with our side first, still runs the djpeg shell loop after the pair, and its four counters keep their names and formulas.

Making add time the callables itself would be slightly shorter for the new benchmark. However, loaderSeconds and djpegSeconds already return seconds, and djpegSeconds is free to set up its buffers before its clock starts. Leaving the clock with the callable keeps those functions untouched, so the new benchmark wraps its two thumbnail functions in lambdas that read the clock and call secondsSince.

The new benchmark reports speedup_over_full as the sum of full-decode times divided by the sum of scaled times. If one iteration took 5 ms scaled and 20 ms full, and the next took 6 ms and 24 ms, the counter would read 44 / 11, which is 4.0 and meets the target. Under the present code the reader would only see two separate times. The counter points the other way from ratio_to_djpeg: here higher is better, as the wording of the target suggests, and the comment at the top says so by giving the bound as at or above 3.0. The full-decode time is given as full_decode_ms, so both sides can still be read.

I fix the count at 20 iterations. With manual time the library would otherwise choose the count from the scaled time alone, although the slower full decode runs in each iteration as well, and the total duration would be hard to foresee. An even count also gives each side the first place equally often. The existing two benchmarks stay registered under their names, since a script or a saved baseline may refer to them.

There is no pass or fail assertion to add, because a timing threshold in a benchmark would depend on the machine. What should be checked after the change is that the new benchmark appears once for each of the three sizes with both counters, that the folder benchmark still shows its familiar counters, and that the encoded 1,500-pixel cover is byte for byte the one produced today. The last point can be confirmed by comparing coverJpeg(1500) with the old output once.

@@ -7,6 +7,11 @@
 // decoded at 2/8 into RGB rows), counter ratio_to_djpeg, target at or under 1.0; and, for scale,
 // the shell loop of djpeg processes itself (counters djpeg_loop_ms, ratio_to_djpeg_loop), whose
 // process starts cost more than the decodes on a loaded machine.
+//
+// BM_ThumbnailAgainstFullDecode: the two roads of the first target in one run, paired the same way,
+// for covers of 600, 1,500 and 3,000 pixels a side: counters full_decode_ms and speedup_over_full,
+// target at or above 3.0 for the 1,500 pixel cover. The other sizes have no target; they show how
+// the gain changes with the size of the cover.
 #include "drawing/bitmap32.h"
 #include "drawing/jpeg_codec.h"
 #include "drawing/resampler.h"
@@ -24,51 +29,73 @@
 #include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 #include <vector>
 
 namespace {
 
-// A cover-like picture: smooth gradients with fine detail, so the encoder does real work.
-QByteArray coverJpeg()
-{
-    QImage image(1500, 1500, QImage::Format_ARGB32);
+// The side of the covers that the targets are stated for.
+constexpr int kCoverSide = 1500;
+
+// A cover-like picture of side x side pixels: smooth gradients with fine detail, so the encoder
+// does real work. The gradients span the picture once at every size.
+QByteArray coverJpeg(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int detail = ((x * 7) ^ (y * 13)) & 31;
-            line[x] = 0xFF000000u | quint32((x / 6 + detail) & 0xFF) << 16 | quint32((y / 6) & 0xFF) << 8
-                | quint32(((x + y) / 12 + detail) & 0xFF);
+            line[x] = 0xFF000000u | quint32((x * 250 / side + detail) & 0xFF) << 16
+                | quint32((y * 250 / side) & 0xFF) << 8
+                | quint32(((x + y) * 125 / side + detail) & 0xFF);
         }
     }
     return EncodeJpeg(image, 90);
 }
 
-const QByteArray& cover()
-{
-    static const QByteArray bytes = coverJpeg();
+// The encoded cover of that side, made at the first call for it; the reference stays valid.
+const QByteArray& cover(int side = kCoverSide)
+{
+    static std::map<int, QByteArray> covers;
+    QByteArray& bytes = covers[side];
+    if (bytes.isEmpty())
+        bytes = coverJpeg(side);
     return bytes;
+}
+
+// The loader's road: a decode at a reduced DCT scale, then the resize.
+void scaledThumbnail(TMemoryStream& stream)
+{
+    TBitmap32 bitmap;
+    bitmap.LoadFromStream(stream, false, 0, 0.0, 2.0, 150, 150);
+    benchmark::DoNotOptimize(bitmap.Pixel(75, 75));
+}
+
+// The road it is measured against: every pixel decoded, then the same resize.
+void fullThumbnail(const QByteArray& bytes)
+{
+    const QImage full = DecodeJpeg(bytes, 0, 0);
+    const QImage thumbnail = ResampleBicubic(full, QRectF(full.rect()), 150, 150);
+    benchmark::DoNotOptimize(thumbnail.pixel(75, 75));
 }
 
 void BM_ThumbnailWithDctScaling(benchmark::State& state)
 {
     TMemoryStream stream;
     stream.WriteBuffer(cover().constData(), cover().size());
-    for (auto _ : state) {
-        TBitmap32 bitmap;
-        bitmap.LoadFromStream(stream, false, 0, 0.0, 2.0, 150, 150);
-        benchmark::DoNotOptimize(bitmap.Pixel(75, 75));
-    }
+    for (auto _ : state)
+        scaledThumbnail(stream);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailWithDctScaling)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailWithFullDecode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QImage full = DecodeJpeg(cover(), 0, 0);
-        const QImage thumbnail = ResampleBicubic(full, QRectF(full.rect()), 150, 150);
-        benchmark::DoNotOptimize(thumbnail.pixel(75, 75));
-    }
+    // Taken before the loop, so that making the cover is never timed.
+    const QByteArray& bytes = cover();
+    for (auto _ : state)
+        fullThumbnail(bytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailWithFullDecode)->Unit(benchmark::kMillisecond);
@@ -155,31 +182,69 @@
     return secondsSince(start);
 }
 
+// Two roads timed against each other within each iteration, the order alternating so that neither
+// always runs second. The sums are in seconds.
+struct PairedRuns {
+    // Runs both roads once; each callable returns the seconds it took. The iteration's time is ours.
+    template <typename Ours, typename Peer>
+    void add(benchmark::State& state, Ours oursSeconds, Peer peerSeconds)
+    {
+        const double first = oursFirst ? oursSeconds() : peerSeconds();
+        const double second = oursFirst ? peerSeconds() : oursSeconds();
+        const double run = oursFirst ? first : second;
+        ours += run;
+        peer += oursFirst ? second : first;
+        state.SetIterationTime(run);
+        oursFirst = !oursFirst;
+    }
+    double ours = 0;
+    double peer = 0;
+    bool oursFirst = true;
+};
+
+void BM_ThumbnailAgainstFullDecode(benchmark::State& state)
+{
+    const QByteArray& bytes = cover(int(state.range(0)));
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    const auto scaledSeconds = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        scaledThumbnail(stream);
+        return secondsSince(start);
+    };
+    const auto fullSeconds = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        fullThumbnail(bytes);
+        return secondsSince(start);
+    };
+    PairedRuns paired;
+    for (auto _ : state)
+        paired.add(state, scaledSeconds, fullSeconds);
+    state.counters["full_decode_ms"] = 1000 * paired.peer / double(state.iterations());
+    state.counters["speedup_over_full"] = paired.peer / paired.ours;
+    state.SetItemsProcessed(state.iterations());
+}
+// An even count of iterations: each road goes first equally often.
+BENCHMARK(BM_ThumbnailAgainstFullDecode)->Arg(600)->Arg(kCoverSide)->Arg(3000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ThumbnailFolderAgainstDjpeg(benchmark::State& state)
 {
     static const CoverFolder covers;
     const bool haveDjpeg = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
-    double ours = 0;
-    double peer = 0;
+    PairedRuns paired;
     double loop = 0;
-    bool oursFirst = true;
     for (auto _ : state) {
-        const double a = oursFirst ? loaderSeconds(covers) : djpegSeconds(covers);
-        const double b = oursFirst ? djpegSeconds(covers) : loaderSeconds(covers);
-        const double run = oursFirst ? a : b;
-        ours += run;
-        peer += oursFirst ? b : a;
+        paired.add(state, [] { return loaderSeconds(covers); }, [] { return djpegSeconds(covers); });
         if (haveDjpeg)
             loop += djpegLoopSeconds(covers);
-        state.SetIterationTime(run);
-        oursFirst = !oursFirst;
     }
     const double runs = double(state.iterations());
-    state.counters["djpeg_ms"] = 1000 * peer / runs;
-    state.counters["ratio_to_djpeg"] = ours / peer;
+    state.counters["djpeg_ms"] = 1000 * paired.peer / runs;
+    state.counters["ratio_to_djpeg"] = paired.ours / paired.peer;
     if (haveDjpeg) {
         state.counters["djpeg_loop_ms"] = 1000 * loop / runs;
-        state.counters["ratio_to_djpeg_loop"] = ours / loop;
+        state.counters["ratio_to_djpeg_loop"] = paired.ours / loop;
     }
     state.SetItemsProcessed(state.iterations() * kFolderCovers);
 }
